The Time Lag window silently leaves out lags that have no finite correlation. After a search over a wide range, the summary can say that lags from -30000 to 30000 ms were searched while the plot covers a much narrower range, and nothing explains the difference. The window should say how many lags the plot shows, over what range, and why the others are missing. It should also say so when the plot is empty. An estimate with fewer correlations than lags must be shown safely and explained too. The existing summary sentence must stay as it is.

show_lag copies an estimate into the plot and skips every lag whose correlation is not finite. Skipping is right, because such a lag has no point to draw. The problem is that the skip leaves no trace. Both axes are then fitted to the points that remain, so the plot looks like a complete picture of a narrower search.

This can happen with ordinary data. The declaration of lag_estimate says that a correlation is not-a-number when there is too little overlap or no variance, and the default settings want at least half of the meter samples paired. On a short file with a maximum lag of 30000 ms, the outer candidates probably fail that test. The summary in L_Result still names the whole searched range, so the user sees two ranges that disagree and may suspect the plot or the search.

Take lags of -10000, -5000, 0, 5000 and 10000 ms with correlations not-a-number, 0.91, 0.95, 0.9996 and not-a-number. Today the plot gets three points, from -5000 to 5000 ms, and the summary says that lags from -10000 to 10000 ms were searched. With the change the summary is the same, and a line under the plot reads "The plot shows 3 of 5 lags, from -5000 to 5000 ms. Left out because the series overlap too little or do not vary there: 2."

The same loop has a second weakness. It runs to the size of lags_ms and indexes correlations with the same i, and its comment merely demands that correlations be long enough. With five lags and three correlations, the loop reads correlations[3], which is past the end of the vector and therefore undefined behaviour. estimate_ctd_lag probably always fills both vectors to the same length, but lag_estimate is a plain struct that any caller can fill, and the window can cope with a short vector at almost no cost.

I bound the loop by the smaller of the two sizes. The lags beyond that bound are counted separately, because too little overlap would be the wrong reason for them. For five lags starting at -10000 ms in steps of 5000 ms, with three finite correlations, the window draws three points and says "The plot shows 3 of 5 lags, from -10000 to 0 ms. Left out because the search gave no correlation for them: 2." Extra correlations without a lag stay ignored, as they are now.

The obvious place for the explanation would be result_text, but I leave it alone. It is public and static, its exact wording is documented in the header, and it describes the estimate, not the drawing. A test or another caller may well compare that sentence literally. Throwing from show_lag is also wrong: the estimate is already the Time Lag of the post-processing tab when this window opens, so a failure would hide a valid result because of a few undrawable candidates.

So the explanation gets its own label between the plot and the summary. The header does not change, so the label cannot become a member. I give it the object name L_PlotNote through named, as the other widgets get theirs, and show_lag looks it up with findChild. The name lives in one constant that both the constructor and show_lag use, so the two cannot drift apart. The label wraps and its text can be selected with the mouse, like L_Result.

The label must take no room when there is nothing to explain. I hide it in the constructor once it is in the layout, before resize_for_contents measures the window, so the initial size does not grow. show_lag sets the text on every call and shows the label only when the text is not empty. That also covers reuse of the window: if a search with gaps is followed by one where every lag is drawn, the old note disappears and does not linger beside the new plot.

An empty plot needs its own wording, because there is no first or last drawn lag to quote and calling front on an empty vector would be another error. When lags exist but none can be drawn, the text says that no lag searched has a correlation and then gives the counts. When the estimate lists no lags at all, it says that instead. In both cases zoom_to_fit leaves the range as it is, according to its declaration in the plot interface. The present comment about never showing the old search's range is therefore too strong, and I correct it.

I write the counts after a colon, so that no sentence needs a separate singular form. The lags go through number_text, which keeps them in the same format as the summary whatever the desktop's locale is. The quoted range uses the first and last drawn lag, so it relies on the lags being in ascending order. The documented candidate order, from the negative maximum to the positive one, provides that.

A test should pin down the five-lag example with its exact note and an unchanged L_Result, and then show a complete estimate in the same window and check that the note is hidden. Further cases are an estimate whose correlations are all not-a-number, one with no lags, and one with fewer correlations than lags. The last should check that the channel receives only the points that have a correlation. Since the label is shown before its window is, tests should use isHidden on it or check visibility after show_lag has returned.

@@ -2,12 +2,15 @@
  * Shows the result of a time lag search: a plot of the correlation against the lag, and a label
  * that sums it up in words. The constructor adds one plot channel, which has index 0, and a Close
  * button. show_lag fills that channel with the lags whose correlation is finite, fits both axes,
- * fills L_Result from result_text, and brings the window to the front. result_text is static and
- * uses no widget state.
+ * fills L_Result from result_text, explains in the label L_PlotNote why lags are missing from the
+ * plot, and brings the window to the front. result_text is static and uses no widget state.
+ * L_PlotNote is no member: it is found by its object name, and hidden while it has nothing to say.
  */
 #include "qt/windows/dialogs/time_shift_window.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <QHBoxLayout>
@@ -33,6 +36,37 @@
     return decimals < 0 ? QLocale::c().toString(value, 'g', 15) : QLocale::c().toString(value, 'f', decimals);
 }
 
+// The object name of the label under the plot, by which show_lag finds it.
+constexpr const char* plot_note_name = "L_PlotNote";
+
+// How many of the lags have an entry in correlations: the ones that may be read in both vectors.
+std::size_t lags_with_entry(const lag_estimate& estimate) {
+    return std::min(estimate.lags_ms.size(), estimate.correlations.size());
+}
+
+// Why the plot shows fewer lags than the estimate lists; empty when it shows them all. drawn holds
+// the plotted lags in the order of lags_ms.
+QString plot_note_text(const lag_estimate& estimate, const std::vector<double>& drawn) {
+    const std::size_t searched = estimate.lags_ms.size();
+    if (searched == 0) return QStringLiteral("The plot is empty: the search lists no lags.");
+    if (drawn.size() == searched) return {};
+
+    QString text = QStringLiteral("The plot is empty: no lag searched has a correlation.");
+    if (!drawn.empty())
+        text = QStringLiteral("The plot shows %1 of %2 lags, from %3 to %4 ms.")
+                   .arg(QString::number(drawn.size()), QString::number(searched),
+                        number_text(drawn.front()), number_text(drawn.back()));
+    // The two reasons are counted apart: a correlation that is not finite, and none at all.
+    const std::size_t with_entry = lags_with_entry(estimate);
+    if (with_entry > drawn.size())
+        text += QStringLiteral(" Left out because the series overlap too little or do not vary there: %1.")
+                    .arg(QString::number(with_entry - drawn.size()));
+    if (searched > with_entry)
+        text += QStringLiteral(" Left out because the search gave no correlation for them: %1.")
+                    .arg(QString::number(searched - with_entry));
+    return text;
+}
+
 }  // namespace
 
 time_shift_window::time_shift_window(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -50,6 +84,9 @@
     L_Result = named<QLabel>("L_Result");
     L_Result->setWordWrap(true);
     L_Result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* plot_note = named<QLabel>(plot_note_name);
+    plot_note->setWordWrap(true);
+    plot_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     B_Close = named<QPushButton>("B_Close", QStringLiteral("Close"));
     connect(B_Close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -58,7 +95,9 @@
     under->addWidget(B_Close, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plot, 1);
+    layout->addWidget(plot_note);
     layout->addLayout(under);
+    plot_note->hide();  // takes no room until show_lag has something to explain
 
     resize_for_contents(*this, {initial_width, initial_height});
 }
@@ -79,19 +118,26 @@
 
 void time_shift_window::show_lag(const lag_estimate& estimate) {
     std::vector<double> lags, correlations;
-    for (std::size_t i = 0; i < estimate.lags_ms.size(); ++i) {
+    // Lags beyond the end of correlations are not drawn either; plot_note_text counts them.
+    const std::size_t with_entry = lags_with_entry(estimate);
+    for (std::size_t i = 0; i < with_entry; ++i) {
         // Skips lags whose correlation is NaN or infinite, so they are neither drawn nor used by
-        // zoom_to_fit. correlations must have at least as many entries as lags_ms.
+        // zoom_to_fit.
         if (!std::isfinite(estimate.correlations[i])) continue;
         lags.push_back(estimate.lags_ms[i]);
         correlations.push_back(estimate.correlations[i]);
     }
     plot->set_points(0, lags, correlations);
     // The axes are fitted again on each call, so a new search is not shown with the old search's
-    // range.
+    // range. Without any point the ranges stay, and the note says that the plot is empty.
     plot->x_axis().zoom_to_fit();
     plot->y_axis().zoom_to_fit();
     L_Result->setText(result_text(estimate));
+    // Set on each call, so the note of an earlier search does not stay beside a complete plot.
+    const QString note = plot_note_text(estimate, lags);
+    auto* plot_note = findChild<QLabel*>(QString::fromLatin1(plot_note_name));
+    plot_note->setText(note);
+    plot_note->setVisible(!note.isEmpty());
     // raise and activateWindow bring the window forward when it is already open behind another
     // window.
     show();
